The INI fuzz target checks what the reader parses but never looks a value up, so a wrong answer for repeated or differently cased sections and keys goes unnoticed. Every parsed section and key should be looked up and held to the documented first-match, case-insensitive rule.

For each parsed entry, the loop checks that the value stays on one line and that parseIniInteger agrees with expectedInteger. These properties concern what parse produced. None of them asks the document for a value, although find is how a program reads a setting. Its documented rule is easy to get wrong when names repeat: ASCII case is ignored, the first matching section wins, and the first matching key inside that section wins. Arbitrary file bytes can easily contain such repeats, so this target is a good place to check the rule.

I follow the pattern of expectedInteger and write the expected answer as a plain walk, expectedValue, over sections(). It compares names with equalsIgnoringAsciiCase. Comparing the result of find with entry.value directly would be wrong, because a later duplicate is legitimately shadowed by an earlier one. The walk has to return std::nullopt once the first matching section lacks the key, since the rule does not continue into a later section of the same name. Each entry is looked up twice, once as spelled and once through upperAscii. The second lookup matters because find probably shares the comparison helper with my walk, and a case mistake there could otherwise cancel out.

Take a file with section [A] holding k=1, then section [a] holding K=2 and j=3. Under the present lines, all three values pass the newline and integer checks, and a find that returned 2 for K would go unnoticed. Under the new lines, looking up K in a must give 1, and looking up j in a must give nothing, because the first matching section is A and it has no j. Any other answer aborts through FUZZ_CHECK, so libFuzzer keeps the input.

An entry with an empty key goes through the same comparison, and I expect find to treat it like any other key; that still has to be confirmed by running the target. The extra work grows with the square of the number of entries, which is acceptable at usual fuzz input sizes. The return type needs the optional header, and the opening comment should state the lookup rule beside the other properties. A seed with duplicate sections in mixed case would help the fuzzer reach these paths early.

@@ -2,9 +2,11 @@
 // rules: no key holds "=", no name or key carries blanks at its ends, no
 // value spans lines, and writing the document out and reading it back gives
 // the same sections, keys and values. Integers read as the profile reader
-// reads them, saturating instead of wrapping.
+// reads them, saturating instead of wrapping. A lookup ignores ASCII case and
+// takes the first matching section and, in it, the first matching key.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ini_document.h"
@@ -47,6 +49,19 @@
   return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
 }
 
+// The lookup the plain way: only the first matching section is searched.
+std::optional<std::u16string> expectedValue(const kismo::IniDocument& document, const std::u16string& name,
+                                            const std::u16string& key) {
+  for (const auto& section : document.sections()) {
+    if (!kismo::equalsIgnoringAsciiCase(section.name, name)) continue;
+    for (const auto& entry : section.entries) {
+      if (kismo::equalsIgnoringAsciiCase(entry.key, key)) return entry.value;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +77,9 @@
       FUZZ_CHECK(entry.key.empty() || entry.key.front() != u';');
       FUZZ_CHECK(entry.value.find(u'\n') == std::u16string::npos);
       FUZZ_CHECK(kismo::parseIniInteger(entry.value) == expectedInteger(entry.value));
+      const auto value = expectedValue(document, section.name, entry.key);
+      FUZZ_CHECK(document.find(section.name, entry.key) == value);
+      FUZZ_CHECK(document.find(kismo::upperAscii(section.name), kismo::upperAscii(entry.key)) == value);
     }
   }
   FUZZ_CHECK(sameDocument(kismo::IniDocument::parse(document.toText()), document));
